controllerwalk always walks everything: the channel steps, the health log step and the data store steps. Someone working on one of them has to wait for the others, and a failure in an earlier part hides the later ones. Please add an `--only` option that takes a comma-separated list of `channel`, `healthlog` and `rest` and walks just those parts, in the usual order. Arguments the walk does not understand are silently ignored today. They should be refused with a message and exit status 3 before anything starts, as should `--refuse-login` without the channel part. Without `--only`, the same steps run as now.

Today `main` runs the walk as a single expression: `channelSteps`, then `healthLogStep`, then `restSteps`, joined with `&&`. That is right for a full check, because the first failure stops the walk and leaves its message in `error`. It also means that the data store steps can only be reached through the two groups before them, so a broken BLOB write hides whatever the registration would have done.

The groups are already separate functions, so choosing among them looks like a matter of a few conditions. There is one hidden dependency, though. The call to `useSimulatorUser` sits at the top of `channelSteps`, under the "Open the host channel" step. It gives the simulator the walk's user and also hands the credentials to the library. If I merely skipped `channelSteps`, the health log and REST parts would start against a simulator that has never heard of `vekwalk`.

So the user setup has to leave `channelSteps` and happen for every choice of parts. I put it at the start of a new function, `walkParts`, which then runs the chosen groups in their fixed order. Repeating the call in each group would also work, but a full walk would then register the same user three times, and nothing tells me that the simulator treats a repeated registration as harmless. One call before the first part keeps the full walk's sequence as it is: `PaskInitialize`, then the user, then the channel.

Once the call is gone, `channelSteps` has no use for the password, so that parameter goes too. The comment above the function lists credentials as the first item of its internal order, and it has to say instead that the caller has already set them. The reason for the order stays the same: the first exchange is what logs in, so the credentials must be known before the ping.

Moving the call has one small visible effect. If the simulator does not take the user, the message is unchanged, but `fail` now reports step 1 instead of step 2, because the channel step has not been announced yet. I think that is more accurate, since the title of step 1 already promises a simulator with "one user". Announcing a separate step for it would shift the number of every later step in a full walk, and I do not want that.

For the choice itself I use one bit per part and a small table that pairs each bit with its name. The parser, the usage line and the closing message all read that table, so the names cannot drift apart. Separate flags such as `--no-rest` would be the other obvious shape, but they make "just this one" the longest thing to type, and that is the case that matters here.

The order in which the names are given does not matter. `--only rest,channel` produces the value 5, which is `PartRest` with `PartChannel`, and `walkParts` still runs the channel steps first. `partNames` also goes through the table in its own order, so the output says "channel, rest". A name given twice sets the same bit again. If `--only` itself is given twice, the last list counts, and a comment says so.

Bad lists need a definite answer. `QByteArray::split` returns a single empty element for an empty text, so `--only ""` looks up an empty name, finds none and is refused. The trailing comma in `--only rest,` fails in the same way. `--only` as the last argument, with no list after it, has its own message. No accepted list can therefore lead to an empty choice that walks nothing and still reports success.

The present handling of arguments is a weakness of the same kind. The only test is `app.arguments().contains` for `--refuse-login`, so anything else is passed over. Take `--refuse-logn` as an example. At present the test is false, no fault is set, and an ordinary walk runs and can end with status 0, although the user meant to see a failure. With the new parsing, the walk prints `controllerwalk: unknown argument "--refuse-logn"` and the usage line on stderr, and returns 3.

I choose status 3 because 1 and 2 already have meanings in the comment above `main`: 1 for a failed step and 2 for a private namespace that could not be entered. A script may well treat 2 as "this machine cannot run the walk" and skip it. A typing mistake must not look like that. The comment above `main` has to list the new status as well.

Parsing happens straight after `setvbuf`, before the namespace is entered and before `QCoreApplication` exists. It works on the plain `argv`, so it needs neither of them, and a mistyped argument costs no simulator start. The result goes into a variable called `walk`, because `options` is already the name of the simulator's settings further down in `main`.

`--refuse-login` needs a decision when it meets `--only`. The fault is set in the simulator's security side, and the comment beside it says that it must be in place before `channelSteps` makes the first exchange. With `--only rest` that exchange never takes place in the walk itself, and whether the REST log-in would honour the fault still has to be checked. I would rather refuse the combination than let it show something accidental. `--refuse-login --only channel` remains valid and stops at the same refused log-in as plain `--refuse-login`.

The closing line must not claim too much either. After `--only rest`, "every step succeeded" could be read as a full walk in a saved log. For a partial walk it therefore becomes "every step of the chosen parts succeeded (rest)", and the choice is also shown under step 1 before the first part starts. A full walk keeps its present text, and so does a list that names all three parts, because its value equals `AllParts`.

Running each part alone is what a check should pin down: `--only channel`, `--only healthlog` and `--only rest` should each end with status 0, as should the walk without options. The health log and REST parts probably need nothing from the channel part beyond the user, since `channelSteps` uses a `PaskChannel` of its own, but that is the assumption to confirm first. On the refusing side, an unknown argument, an unknown part, an empty list and `--refuse-login --only rest` should each give status 3, while plain `--refuse-login` should still give 1.

@@ -10,6 +10,9 @@
 // outside vek-hermetic), so the device sockets, /opt/vek and /tmp it uses are
 // private tmpfs copies, never the host's. Exit 0 when every step worked;
 // --refuse-login has the simulator refuse the log-in, to show a failure.
+// --only PART[,PART...] walks the named parts alone (channel, healthlog,
+// rest); the simulator, its user and the closing summary belong to every
+// choice. Arguments the walk does not understand end it with status 3.
 #include "arosimprocess.h"
 #include "namespacedocs.h"
 #include "hermetic.h"
@@ -111,6 +114,94 @@
     return 1;
 }
 
+// The parts of the walk, in the order they run. Each is one bit, so a choice of parts is a number.
+enum Part : unsigned {
+    PartChannel = 1,
+    PartHealthLog = 2,
+    PartRest = 4,
+    AllParts = PartChannel | PartHealthLog | PartRest
+};
+
+struct PartEntry
+{
+    Part part;
+    const char *name; // as --only takes it
+};
+
+const PartEntry kParts[] = {
+    {PartChannel, "channel"},
+    {PartHealthLog, "healthlog"},
+    {PartRest, "rest"},
+};
+
+struct WalkOptions
+{
+    unsigned parts = AllParts;
+    bool refuseLogin = false;
+};
+
+// The names in walking order, whatever order the command line gave: "channel, rest".
+std::string partNames(unsigned parts)
+{
+    std::string names;
+    for (const PartEntry &entry : kParts) {
+        if (!(parts & entry.part))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// An empty list splits into one empty word, which is no part's name, so a choice of nothing is
+// refused like any other unknown part.
+bool parseParts(const QByteArray &list, unsigned *parts, std::string *error)
+{
+    unsigned chosen = 0;
+    for (const QByteArray &word : list.split(',')) {
+        unsigned part = 0;
+        for (const PartEntry &entry : kParts) {
+            if (word == entry.name)
+                part = entry.part;
+        }
+        if (part == 0) {
+            *error = "unknown part \"" + word.toStdString() + "\"";
+            return false;
+        }
+        chosen |= part;
+    }
+    *parts = chosen;
+    return true;
+}
+
+// False with the reason in *error for anything not understood. Of several --only the last counts.
+bool parseArguments(int argc, char **argv, WalkOptions *options, std::string *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--refuse-login") {
+            options->refuseLogin = true;
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                *error = "--only needs a list of parts";
+                return false;
+            }
+            if (!parseParts(QByteArray(argv[++i]), &options->parts, error))
+                return false;
+        } else {
+            *error = "unknown argument \"" + arg.toStdString() + "\"";
+            return false;
+        }
+    }
+    // The refused log-in is shown by the channel part's first exchange.
+    if (options->refuseLogin && !(options->parts & PartChannel)) {
+        *error = "--refuse-login needs the channel part";
+        return false;
+    }
+    return true;
+}
+
 // A fresh password for the simulator's user each run; it is never shown.
 QByteArray randomPassword()
 {
@@ -133,17 +224,11 @@
 }
 
 // Each failing path fills *error and returns false; the caller prints the text after its clean-up.
-// The steps depend on their order: credentials, then the channel, then the first exchange, which
-// logs in, then the commands that use the channel.
-bool channelSteps(vektest::ArosimProcess &sim, const QByteArray &password, std::string *error)
+// The caller has set the credentials already. The steps depend on their order: the channel, then
+// the first exchange, which logs in, then the commands that use the channel.
+bool channelSteps(vektest::ArosimProcess &sim, std::string *error)
 {
     step("Open the host channel");
-    // The credentials must be set before the ping below, because that first exchange is what logs
-    // in with them.
-    if (!vektest::useSimulatorUser(sim, kUser, password.constData())) {
-        *error = "the simulator did not take the walk's user, or the library refused the credentials";
-        return false;
-    }
     PaskChannel channel(0);
     if (!channel.Handle()) {
         *error = "the host channel did not open (status " + std::to_string(channel.LastStatus()) + ")";
@@ -386,17 +471,46 @@
             rest.value(line) > 1 ? qPrintable(QStringLiteral(" (x%1)").arg(rest.value(line))) : "");
 }
 
+// Walks the chosen parts in their fixed order and stops at the first that fails; *error then holds
+// that part's message.
+bool walkParts(vektest::ArosimProcess &sim, const QByteArray &password, unsigned parts, std::string *error)
+{
+    if (parts != AllParts)
+        say("walking only: %s", partNames(parts).c_str());
+    // Done for every choice of parts and before the first exchange, which is what logs in with
+    // these credentials.
+    if (!vektest::useSimulatorUser(sim, kUser, password.constData())) {
+        *error = "the simulator did not take the walk's user, or the library refused the credentials";
+        return false;
+    }
+    if ((parts & PartChannel) && !channelSteps(sim, error))
+        return false;
+    if ((parts & PartHealthLog) && !healthLogStep(sim, error))
+        return false;
+    if ((parts & PartRest) && !restSteps(sim, password, error))
+        return false;
+    return true;
+}
+
 } // namespace
 
-// Exit status 2 means the private namespace could not be entered, 1 that a step failed. The
-// namespace is entered before anything is written under /opt/vek, so those writes land in the
-// private copies.
+// Exit status 3 means the arguments were not understood, 2 that the private namespace could not be
+// entered, 1 that a step failed. The namespace is entered before anything is written under
+// /opt/vek, so those writes land in the private copies.
 int main(int argc, char **argv)
 {
     // Line buffering has to be set before the first output. It makes each finished line appear at
     // once even through a pipe, and keeps those lines when the signal handler leaves by _exit,
     // which does not flush.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    WalkOptions walk;
+    std::string usageError;
+    if (!parseArguments(argc, argv, &walk, &usageError)) {
+        std::fprintf(stderr, "controllerwalk: %s\n", usageError.c_str());
+        std::fprintf(stderr, "usage: controllerwalk [--refuse-login] [--only PART[,PART...]]; parts: %s\n",
+                     partNames(AllParts).c_str());
+        return 3;
+    }
     if (!vektest::insideHermeticNamespace()) {
         const std::string err = vektest::enterHermeticNamespace();
         if (!err.empty()) {
@@ -425,7 +539,7 @@
     say("simulator pid %lld, host channel at %s", sim.pid(), qPrintable(sim.devicePath(0)));
 
     // --refuse-login: the simulator refuses the log-in, to show the failure path.
-    if (app.arguments().contains(QStringLiteral("--refuse-login"))) {
+    if (walk.refuseLogin) {
         // The fault has to be in place before channelSteps makes the first exchange, which is when
         // the log-in happens.
         if (!sim.act(QStringLiteral("security"), QJsonObject{{"fault", "refuse_login"}}, &simError))
@@ -435,9 +549,8 @@
     const QByteArray password = randomPassword();
     PaskInitialize(nullptr);
     std::string error;
-    // The chain stops at the first failing group, and error then holds that group's message. The
-    // same password goes to the channel and REST steps, since both log in as the same user.
-    bool ok = channelSteps(sim, password, &error) && healthLogStep(sim, &error) && restSteps(sim, password, &error);
+    // The one password serves the channel and the REST log-in, since both are the same user's.
+    const bool ok = walkParts(sim, password, walk.parts, &error);
     // Reached on failure as well, as the steps report through their return value instead of
     // leaving main.
     PaskTerminate();
@@ -452,6 +565,11 @@
     // the summary, which would announce a further one, is skipped on failure.
     if (!ok)
         return fail("%s", error.c_str());
-    std::printf("\ncontroller walk: every step succeeded\n");
+    // A partial walk says so, so that its output is not taken for a full one.
+    if (walk.parts == AllParts)
+        std::printf("\ncontroller walk: every step succeeded\n");
+    else
+        std::printf("\ncontroller walk: every step of the chosen parts succeeded (%s)\n",
+                    partNames(walk.parts).c_str());
     return 0;
 }
